In wildcard matching, "?" stands for one byte, but file names here are UTF-8, where a character outside ASCII takes two to four bytes. As a result "?.tga" misses "é.tga", while "??.tga" wrongly takes it. Make "?" stand for one whole UTF-8 character, including when it follows a "*", so that a pattern counts characters the way the user who typed it does. Names may hold bytes that are not valid UTF-8; each such byte should still count as one character. Matching of ASCII names must not change.

MatchPlain walks the pattern and the name one char at a time. The branch for "?" is shared with the literal comparison, and both do ++pattern and ++name, so "?" consumes exactly one byte. The backtrack step has the same granularity: when a match fails after a "*", name = ++starN gives the star one more byte. For ASCII names a byte and a character are the same thing, and the matcher is right. For UTF-8 names they differ, and the existing comment, which says that the star "takes one more character", is then no longer accurate.

Take "é.tga", where "é" is the two bytes C3 A9. With the pattern "?.tga", the present code lets "?" take C3 and then compares "." with A9. There is no star to fall back on, so the result is false. With "??.tga" the two question marks take C3 and A9, the rest matches, and the result is true for a name with only one character before the dot. Once "?" consumes the whole sequence, the first pattern matches. The second fails, because its second "?" takes the dot and the literal "." then meets "t".

Changing only the "?" branch is not enough. Consider "*??ab" against "€ab", where "€" is E2 82 AC. With the star empty, the first "?" would take "€", the second would take "a", and the literal "a" would fail against "b". If the star then advanced by one byte, matching would resume at 82, the two question marks would take 82 and AC as single bytes, and "ab" would match. The name has one character before "ab" and the pattern asks for at least two, so that result is wrong. The star therefore has to move by whole characters too, and both steps should use the same length function.

I want a small helper, CharLength, that looks at the bytes in place and returns how many belong to the character at a given position. The alternative is to convert the pattern and the name to wide strings with the locale functions. That makes the result depend on whether the program has set its locale, needs allocations, and forces a decision about names that fail to convert. Reading the UTF-8 structure directly avoids all three problems and keeps the matcher iterative with a single backtrack point.

Linux allows arbitrary bytes in a file name, so invalid input needs a defined answer. CharLength returns 1 for a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF. Such a byte is then handled as it is today, and "?" can still match it. Reading ahead is safe: the terminating zero is not a continuation byte, so the loop stops there, and the check on the second byte runs only after that byte has been accepted as a continuation. At the backtrack step starN is never beyond name, and name still points at a non-zero byte, so there is always a character for the star to take.

The literal comparison stays bytewise, with lower applied to both sides. Equal UTF-8 text has equal bytes, so literals need no decoding. Case folding stays limited to ASCII, because lower changes only A to Z.

Two results change besides the intended one. A pattern that used several question marks to cover one accented letter stops matching. So does a pattern with a stray continuation byte right after "*", because the star no longer stops inside a character. The directory conversion builds its patterns as "*." plus an extension; these probably contain no "?", and the dot can never fall inside a multibyte sequence, so its file lists should stay as they are. I count code points, so a letter followed by a separate combining accent is still two characters.

A test should pin down "?.tga" as true and "??.tga" as false for "é.tga", and "*??ab" as false for "€ab" but true for "x€ab". It should also check a four-byte character against a single "?", a lone FF byte against "?", and a name ending in a truncated sequence such as E2 82, which needs two question marks. The ASCII example already in the comment, "a*c" against "abxc", belongs there as well, to show that ordinary names behave as before.

@@ -25,24 +25,57 @@
 
 namespace {
 
+// Number of bytes of the UTF-8 character that starts at s, which must not be at the terminator.
+// A Linux name may hold any bytes; one that does not start a valid sequence counts as a character
+// of its own, so the result is 1 for it.
+std::size_t CharLength(const char* s)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t length = 1;
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF)
+        length = 2;
+    else if (byte(0) >= 0xE0 && byte(0) <= 0xEF)
+        length = 3;
+    else if (byte(0) >= 0xF0 && byte(0) <= 0xF4)
+        length = 4;
+    // The terminator is not a continuation byte, so a truncated sequence ends the loop in time.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not characters.
+    if ((byte(0) == 0xE0 && byte(1) < 0xA0) || (byte(0) == 0xED && byte(1) > 0x9F) ||
+        (byte(0) == 0xF0 && byte(1) < 0x90) || (byte(0) == 0xF4 && byte(1) > 0x8F))
+        return 1;
+    return length;
+}
+
 // Example: pattern "a*c" against "abxc". The 'a' matches, then '*' records starP at "c" and starN
 // at "bxc". 'c' fails against 'b', so the star takes one more character and the match resumes at
 // "xc", then at "c", where it succeeds.
+// "?" and the star both step over whole UTF-8 characters: "?.c" matches a name with one accented
+// letter before ".c", and "??.c" does not.
 bool MatchPlain(const char* pattern, const char* name)
 {
-    // Iterative matcher with one backtrack point for the last "*".
+    // Iterative matcher with one backtrack point for the last "*". starN always lies at the start
+    // of a character, so a "?" after the star cannot take a part of one.
     const char* starP = nullptr;
     const char* starN = nullptr;
     while (*name) {
         if (*pattern == '*') {
             starP = ++pattern;
             starN = name;
-        } else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*name))) {
+        } else if (*pattern == '?') {
+            ++pattern;
+            name += CharLength(name);
+        } else if (*pattern && lower(*pattern) == lower(*name)) {
+            // Literals compare byte by byte; equal UTF-8 text has equal bytes.
             ++pattern;
             ++name;
         } else if (starP) {
             pattern = starP;
-            name = ++starN;
+            starN += CharLength(starN);
+            name = starN;
         } else {
             return false;
         }
